The pyramid rows reuse the pages of rows that were given back, but they do so wastefully. Spare pieces are taken in last-in order whatever their size, so a run of rows can be stitched from several pieces and use up the block's limited page moves. When every place for a spare piece is taken, a large new piece is given back while tiny ones stay. The columns past the right edge are also cleared in rows that got fresh pages. Spend fewer moves, hold on to the larger pieces, and clear only rows that moved pages reach. Pixels stay the same.

`MoveSparePagesInto` fills a run of rows with the pages of rows given back earlier. It always takes the last entry of `rows->spare`, moves as much as fits, and repeats until the run is full, the spares run out or `rows->moves` reaches `kMovesPerBlock`. The size of the entry plays no part in the choice. The limit is 4096 moves for the whole life of a block, and once it is reached every later run takes fresh pages, so each needless move is a real loss.

Last-in order is a poor match for how the pieces arise. Rows go back level by level from level 0 up, so the pieces kept last probably come from the small levels and are short. New rows are made present starting with level 0, whose runs are the long ones. The shortest pieces therefore tend to meet the longest runs first, and the long pieces get cut up to fill the gaps.

Suppose the spares are 65536, 65536 and 32768 bytes, in that order, and the runs to fill are also 65536, 65536 and 32768 bytes, all aligned to a 4096-byte unit. Today the first run takes the 32768-byte piece and half of the second 65536-byte piece, which is two moves. The second run takes the other half and then half of the first piece, which is two more. The third run takes what is left. That makes five moves for three runs that have three exact matches.

I want the choice to go by size: the smallest piece that holds the whole remainder of the run, and if none does, the largest piece there is. In the example, each run then finds a piece of its own size and three moves do the work. When no piece is big enough, taking the largest first covers the most ground per move, and the remainder is matched by the same rule on the next pass of the loop.

Among pieces of equal size I keep the one with the highest index, which is usually the one kept last, so the choice stays close to today's when all sizes agree. The search is linear over at most `kSparePieces` entries, which is 64. That is negligible beside a system call that remaps pages, so a sorted list would only add bookkeeping.

Choosing from the middle of the list means that the emptied entry is no longer always the last one. Decrementing `spareCount` alone would drop the wrong piece and leave an entry of size zero behind. The last entry therefore has to take the emptied entry's place before the count shrinks. When the emptied entry is itself the last, this is a harmless self-assignment. A partly used piece stays where it is with its start advanced, as it does now.

The handling of a refusal must not change. If `MovePages` moves less than was asked, `rows->moves` is set to `kMovesPerBlock` and the rest of the block's life goes on with fresh pages. I leave that rule and the counting of moves alone, because the limit protects the number of mappings the process holds and a size-based choice gives no reason to loosen it.

The second weakness is in `KeepOrGiveBack`. It keeps the whole units of a run only while `spareCount` is below `kSparePieces`, and otherwise gives the entire run back. With 64 pieces of 4096 bytes held, an incoming piece of 65536 bytes is given back, although it alone is worth sixteen of the held ones. The list can fill up when a wide picture has many separate tile runs, or when several give-backs pass without a read that makes rows.

With a full list, I compare the incoming piece with the smallest one held, keep the larger of the two and give the other back. In the example, one 4096-byte piece goes back and the 65536-byte piece stays. If the incoming piece is no larger than the smallest one held, it goes back as it does today. The partial units at both ends of the run are still given back separately. Both cuts fall on unit boundaries, so the split loses no whole page.

The obvious alternative is to join pieces that lie next to each other, which would also save places in the list. I decide against it. Each move may split the block into more of the system's mappings, and a joined piece could span several of them. A single move across such a boundary is probably what a system is likeliest to refuse, and one refusal ends reuse for the whole block. Keeping the pieces as they were given back avoids that risk.

The third point concerns runs that are filled only in part, which remain normal whenever the spares are fewer than the new rows. `PrepareBytes` then calls `ClearColumnsPastEdge` for every row of the run as soon as a single page has moved. That clearing comes before `PrefaultForWriting`, so in a tile that crosses the right edge it writes zeros into fresh pages that already read as zeros. It also takes those pages one fault at a time from this thread, which is exactly what the prefault is meant to avoid.

Take such a tile with 100 columns inside the picture and 4 bytes per pixel, so a row is 2048 bytes, of which 400 are used. For 64 new rows with 32768 bytes moved in, the present loop clears 1648 bytes in all 64 rows, and so touches 24 fresh pages of 4096 bytes. If the clearing is bounded by the moved bytes, it covers only the first 16 rows, and the other 48 are left to the prefault.

The bound needs care where a row is larger than a page. At 16 bytes per pixel a row is 8192 bytes, so with 4096-byte units the moved part can end in the middle of a row. The first row must be rounded down and the end rounded up, so that a row only partly covered by moved pages is still cleared across its whole tail. This cannot reach rows written earlier, because the moved range is first cut to the tile's own new rows. Clearing a few bytes that are already zero in such a row is harmless.

A test should pin the move count of the three-run example through `rows->moves`, and check that a full list keeps a large newcomer in place of its smallest piece. Another should fill the last tile column partly with moved pages, including at 16 bytes per pixel, and check that every byte past the right edge reads as zero. The renderer calls the same entry points after and before each band, with nothing to adapt. The levels must come out pixel for pixel as before, since only the source of the pages differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/task_engine_globals.h"
 #include "engine/task_records.h"
@@ -40,13 +41,37 @@
 }
 
 // The columns of tile i's rows past the level's right edge, which the
-// reading and the reductions never write, cleared: pages moved in hold
-// another row's bytes there, where fresh pages hold zeros.
-void ClearColumnsPastEdge(PyramidDescriptor* pyr, int64_t L, int64_t i, const TileRows& r) {
+// reading and the reductions never write, cleared in the rows that
+// [movedFrom, movedTo) reaches: pages moved in hold another row's bytes
+// there, where fresh pages hold zeros and are better left untouched until
+// they are taken all at once.
+void ClearColumnsPastEdge(PyramidDescriptor* pyr, int64_t L, int64_t i, const TileRows& r, uint8_t* movedFrom,
+                          uint8_t* movedTo) {
     const int64_t inside = pyr->width[L] - pyr->tiles[i].originX;
     if (inside >= kTileSide || inside < 0) return;
+    uint8_t* const low = std::max(r.begin, movedFrom);
+    uint8_t* const high = std::min(r.stop, movedTo);
+    if (high <= low) return;
     const size_t row = size_t(kTileSide * pyr->bytesPerPixel), used = size_t(inside * pyr->bytesPerPixel);
-    for (int64_t y = r.first; y < r.end; ++y) std::memset(Start(pyr, i) + size_t(y) * row + used, 0, row - used);
+    uint8_t* const start = Start(pyr, i);
+    // A row may be larger than a page: one moved in part is cleared too.
+    const size_t first = size_t(low - start) / row;
+    const size_t end = (size_t(high - start) + row - 1) / row;
+    for (size_t y = first; y < end; ++y) std::memset(start + y * row + used, 0, row - used);
+}
+
+// The spare piece to move `want` bytes from, of at least one held: the
+// smallest that holds them all, so that one move is enough and the larger
+// pieces stay whole for longer runs; where none does, the largest, which
+// leaves the least to further moves. Of equal pieces the last.
+int PieceForMove(const PyramidRows* rows, size_t want) {
+    int best = 0;
+    for (int k = 1; k < rows->spareCount; ++k) {
+        const size_t size = rows->spare[k].size, bestSize = rows->spare[best].size;
+        const bool better = size >= want ? bestSize < want || size <= bestSize : size >= bestSize;
+        if (better) best = k;
+    }
+    return best;
 }
 
 // The spare pages moved into [begin, end), whole units of it from its first
@@ -56,14 +81,15 @@
     uint8_t* at = RoundUp(begin, unit);
     uint8_t* const last = RoundDown(end, unit);
     while (at < last && rows->spareCount > 0 && rows->moves < kMovesPerBlock) {
-        SparePages& piece = rows->spare[rows->spareCount - 1];
+        SparePages& piece = rows->spare[PieceForMove(rows, size_t(last - at))];
         const size_t want = std::min(piece.size, size_t(last - at));
         const size_t moved = MovePages(piece.bytes, at, want);
         ++rows->moves;
         at += moved;
         piece.bytes += moved;
         piece.size -= moved;
-        if (piece.size == 0) --rows->spareCount;
+        // The last piece takes the place of one used up.
+        if (piece.size == 0) piece = rows->spare[--rows->spareCount];
         // A refusal is not asked again: the rest takes fresh pages.
         if (moved < want) rows->moves = kMovesPerBlock;
     }
@@ -80,7 +106,8 @@
     uint8_t* const from = RoundUp(begin, unit ? unit : 1);
     uint8_t* const to = unit && rows->spareCount > 0 ? MoveSparePagesInto(rows, begin, end, unit) : from;
     if (to > from) {
-        for (int64_t i = first; i <= last; ++i) ClearColumnsPastEdge(pyr, L, i, RowsInTile(pyr, i, top, bottom));
+        for (int64_t i = first; i <= last; ++i)
+            ClearColumnsPastEdge(pyr, L, i, RowsInTile(pyr, i, top, bottom), from, to);
         PrefaultForWriting(begin, size_t(from - begin));
         PrefaultForWriting(to, size_t(end - to));
     } else {
@@ -125,14 +152,29 @@
     rows->spareCount = 0;
 }
 
+// The piece, whole units of page moves, kept as a spare. Where every place
+// is taken, the smallest piece, held or new, is given back instead: a move
+// costs the same whatever its size, so the larger ones are worth more.
+void KeepSparePiece(PyramidRows* rows, SparePages piece) {
+    if (rows->spareCount < kSparePieces) {
+        rows->spare[rows->spareCount++] = piece;
+        return;
+    }
+    SparePages* const smallest =
+        std::min_element(rows->spare, rows->spare + rows->spareCount,
+                         [](const SparePages& a, const SparePages& b) { return a.size < b.size; });
+    if (smallest->size < piece.size) std::swap(*smallest, piece);
+    GivePagesBack(piece.bytes, piece.size);
+}
+
 // [begin, end), rows given back: its whole units of page moves kept as
-// spares while there is room, the rest given back.
+// spares while the block has moves left, the rest given back.
 void KeepOrGiveBack(PyramidRows* rows, uint8_t* begin, uint8_t* end) {
     const size_t unit = rows->unit;
     uint8_t* const from = unit ? RoundUp(begin, unit) : end;
     uint8_t* const to = unit ? RoundDown(end, unit) : end;
-    if (unit && to > from && rows->spareCount < kSparePieces && rows->moves < kMovesPerBlock) {
-        rows->spare[rows->spareCount++] = SparePages{from, size_t(to - from)};
+    if (unit && to > from && rows->moves < kMovesPerBlock) {
+        KeepSparePiece(rows, SparePages{from, size_t(to - from)});
         GivePagesBack(begin, size_t(from - begin));
         GivePagesBack(to, size_t(end - to));
     } else {
